When the store has more categories than the category bar can hold, "More" turns the page. If the player's current category is on another page, no button on the bar looks selected, so the player cannot tell where the items on screen come from.

Please make "More" appear selected whenever the current category is on a page that is not showing. It should look normal again once the page with that category is back, and while "MyStuff" or "New" is current. Turning pages must still leave the current category alone.

The category bar creates "More" through the same `fixed` helper as "MyStuff" and "New", with two images, `more_lo.png` and `more_hi.png`. It is created with false for its pressed state, and a tap on it leaves `touched` null, so the final `setButtonPressed(true)` in the touch handler never reaches it. The second image is therefore loaded but has no occasion to be drawn.

That matters once the page turns. The loop in `renderAtPoint` draws only `shown` category buttons, starting at `first`. The current category keeps its pressed state when the page turns, as the comment in the touch handler says, but its button may no longer be among those drawn. The bar then has no selected button at all, even though a category is still current.

The selected image of "More" is the natural place to show this. It exists already, it occupies the slot that leads to the other pages, and it needs no new artwork or text. Jumping back to the category's page would defeat the purpose of "More", and changing the caption would put new text into a narrow slot that probably has no translation for it.

I want the state derived at drawing time rather than set in the touch handler. Whether the selection is hidden depends on both the pressed category and the page, and either can change through a tap or through a rebuild of the list. The view controller calls `updateCategoriesList` as well, so a tap is not the only way to a new drawing. `renderAtPoint` already has `first` and `shown`, which are exactly the bounds needed. Setting the flag there on each draw also means an old value cannot survive, whatever the previous state was.

To find the selection I use a small local helper, `PressedCategory`, which returns the index of the pressed category button or -1. Reading the pressed state keeps "More" consistent with what the category buttons themselves would show. Comparing titles with `m_CurrCat` would also work, but it would repeat a comparison that the list rebuild probably makes already. The helper stays in the source file, so the class declaration is untouched.

Take 4 slots and 7 categories, with the category at index 1 selected. On the page starting at 0, `shown` is 3, so indexes 0 to 2 are drawn and the selection is among them; "More" is released under both the present and the new lines. After one tap on "More" the page starts at 3 and draws indexes 3 to 5. Today nothing is marked. With the new condition, 1 is less than 3, so "More" is pressed. On the last page, starting at 6, `shown` is 1 and "More" stays pressed. With index 6 selected and the page starting at 0, the upper test applies instead: 6 is not below 0 + 3, so "More" is pressed again.

When "MyStuff" or "New" is current, no category button should be pressed, the helper gives -1 and "More" is released. The same holds for an empty list. When the categories all fit, `shown` equals their count, so no index can be outside the range. The flag has to be set before "More" is drawn, which is why the assignment sits right after `shown` is computed. The tap itself needs no new behaviour: `touched` remains null for "More", so I only extend the comment there to say what the following draw does, along with the overview comment at the top.

A test should use more categories than slots, choose one on the first page, tap "More" and check that `buttonMore->m_bButPressed` is true while `m_CurrCat` is unchanged. Further taps until the first page returns should release it. A second case should keep "New" current, turn the page and expect "More" to stay released. It is also worth checking a selection on a later page seen from the first one, because that exercises the other half of the condition.

@@ -2,7 +2,8 @@
  * Builds and drives the two bars of the store screen. The nav bar scrolls one ticker message at a
  * time and turns button taps into calls on the store view, the screens object and the core. The
  * category bar rebuilds its buttons from MTXStoreInfo in updateCategoriesList, places them by slot
- * in renderAtPoint and maps a tap back to the same slots in receiveTouchPoint. Both rely on
+ * in renderAtPoint and maps a tap back to the same slots in receiveTouchPoint. While the current
+ * category is on a page that is not showing, "More" is drawn selected in its place. Both bars rely on
  * m_CurrCat: the category bar writes it, and the nav bar reads it to choose between ticker and
  * Restore. Answers to their requests come back through MTXStoreScreens, which compares ids with
  * those kept on the controller.
@@ -39,6 +40,14 @@
 std::string CurrentCategoryOf(MTXStoreScreens& screens) {
     const MTXStoreInfo* info = screens.StoreInfo();
     return info && info->m_CurrCat ? *info->m_CurrCat : std::string();
+}
+
+// The index of the category button that is pressed, on whatever page it lies, or -1 when there is
+// none, as while "MyStuff" or "New" is the current category.
+int32_t PressedCategory(const std::vector<std::unique_ptr<MTXStoreCatButton>>& categories) {
+    const auto found = std::find_if(categories.begin(), categories.end(),
+                                    [](const std::unique_ptr<MTXStoreCatButton>& button) { return button->m_bButPressed; });
+    return found == categories.end() ? -1 : int32_t(found - categories.begin());
 }
 
 std::optional<std::string> Text(MTXStoreScreens& screens, const std::string& name) {
@@ -332,6 +341,8 @@
     };
     buttonMyStuff = fixed("MyStuff", false, "mystuff_lo.png", "mystuff_hi.png");
     buttonNew = fixed("New", true, "new_lo.png", "new_hi.png");
+    // "More" is never the current category itself. Its selected image stands for a current category
+    // on another page, and renderAtPoint sets that state on each draw.
     buttonMore = fixed("More", false, "more_lo.png", "more_hi.png");
     for (int i = 1; i <= 10; ++i) badgeImgs.push_back(app.ImageNamed("badge_" + std::to_string(i) + ".png"));
     // Matches the "New" button, which is created pressed.
@@ -447,6 +458,13 @@
     // With 4 slots, 7 categories and currentArrayPos 6, min(3, 1) leaves a single button on the
     // last page.
     const int32_t shown = count > slots ? std::min(slots - 1, count - currentArrayPos) : count;
+    // "More" looks selected while the pressed category is not among those drawn below, so the bar
+    // still tells where the selection is. With 4 slots and category 1 pressed, the page starting at
+    // 3 presses "More" and the page starting at 0 releases it. When all categories fit, none can be
+    // outside the range.
+    const int32_t selected = PressedCategory(categoriesList);
+    const bool selectedElsewhere = selected >= 0 && (selected < first || selected >= first + shown);
+    buttonMore->setButtonPressed(selectedElsewhere);
     for (int32_t k = 0; k < shown; ++k) {
         MTXStoreCatButton& button = *categoriesList[size_t(first + k)];
         button.renderAtPoint(w * (2 + k), 0, *this);
@@ -515,7 +533,8 @@
         setCategory(*chosen);
     }
     // Comes after unselectAll, which would release the button again. "More" leaves touched null,
-    // so turning the page keeps the current selection.
+    // so turning the page keeps the current selection; renderAtPoint then draws "More" itself as
+    // selected if the new page does not hold that category.
     if (touched) touched->setButtonPressed(true);
     renderAtPoint();
 }
